ValidatesATokensSubject swaps the directory of the service that the tests share and restores it by hand. If one of the two commands in between throws, robot's directory is not restored, and later tests fail for a reason that is not theirs. The restoration should happen however the test ends. Also missing is a check that acquiring by certificate is refused when the directory lists another certificate for robot, while robot's password still gets a bearer token. Once robot's own directory is in force again, the same certificate should be accepted.

ValidatesATokensSubject calls SetDirectory with the sample directory, runs validate twice, and then calls SetDirectory with the result of Robot::MakeDirectory. Those are plain statements in sequence, so the restoring call runs only if both commands return. They need not return: RunProcess is documented to throw std::system_error when a program cannot be started, and robot.Run probably ends up there. The existing order already guards against failing checks, since every EXPECT_EQ on the two results comes after the restoring call, but it does nothing about an exception.

The consequence is larger than one failed test, because the service belongs to a Robot object that the tests share. Suppose the first validate under the sample directory throws. With the present lines the test body is left at once, and the service goes on with the sample directory. A later test that acquires a token with robot's certificate is then refused, and its failure says nothing about the cause. If the restoration is tied to scope, the same exception unwinds through an object whose destructor puts robot's directory back, so the later test meets the service it expects.

I therefore want a small class, OtherDirectory, that takes the Robot and the replacement directory, calls SetDirectory in its constructor, and restores Robot::MakeDirectory(_robot.GetIdentity()) in its destructor. Copying is deleted, because a second copy would restore the directory at a moment nobody chose. A try block inside the one test would also work, but each further test that needs another directory would have to repeat it. A separate service for such tests would avoid the sharing, yet it would need its own keys, files and flags, which is a lot for a temporary change of users.

The destructor does not need to remember the previous directory. Service offers SetDirectory but no matching getter, and robot's own directory can always be rebuilt from its identity, which is what the present restoring line does. The limitation is that nested replacements would return to robot's directory and not to the outer one. No test here nests them, so I accept that. The destructor could in theory fail while building the directory, but the same names have already been accepted once, so only memory exhaustion remains.

With that in place, a directory in which robot exists but has a different certificate becomes easy to test. MakeDirectory already takes an Identity and lists its certificate's fingerprint, so passing it MakeSelfSigned(CertificateSpec()) gives the same robot with the same password and a certificate made from another key. The default keyNumber is 0, while robot's own identity should be using a different number; that is worth confirming, because the test depends on the two fingerprints being different.

Under that directory, acquire certificate with robot's real key must fail. The service's authentication is documented to accept a signature only when the directory knows its certificate, so a non-zero exit code and an error member in the JSON output are what I expect. I do not pin the exact exit code or the message, because I have only the general contract to go on and a guessed number would make the test brittle. In the same scope, acquire password for robot with "oil" on standard input and without a key must still give a token whose confirmation is "bearer". This shows that the refusal concerns the certificate, and that the user is still known.

The last check runs after the inner block has closed: the same acquire certificate arguments must now exit with 0. That pins the new class as well as the service, since a destructor that restored nothing would leave the certificate unknown and the command would fail again.

In ValidatesATokensSubject the commands and the expected texts stay as they are. Only the moment of restoration moves, from just before the checks to the end of the test, which is harmless because those checks look at results already collected. Two comments need to follow: the one above that test, which says the directory is put back before any check, and the one above MakeDirectory, which names that test as the reason for being public.

@@ -97,8 +97,8 @@
   const Identity& GetIdentity() const { return _identity; }
   DevSts::Service& GetService() { return _service; }
 
-  // Public and static so that ValidatesATokensSubject can put robot's directory back after
-  // swapping in another. Robot can sign in with the password "oil" or with the certificate whose
+  // Public and static so that OtherDirectory can put robot's directory back, and so that a test can
+  // list another certificate. Robot can sign in with the password "oil" or with the certificate whose
   // fingerprint is listed. The first test expects its token to report isSolution as true.
   static DevSts::Directory MakeDirectory(const Identity& identity) {
     DevSts::User robot;
@@ -126,6 +126,21 @@
   Identity _identity;
   DevSts::Service _service;
   TemporaryDirectory _files;
+};
+
+/// Gives robot's service another directory for as long as this object lives, and then robot's own again,
+/// also when the test is left by an exception.
+class OtherDirectory final {
+ public:
+  OtherDirectory(Robot& robot, const DevSts::Directory& directory) : _robot(robot) {
+    _robot.GetService().SetDirectory(directory);
+  }
+  OtherDirectory(const OtherDirectory&) = delete;
+  OtherDirectory& operator=(const OtherDirectory&) = delete;
+  ~OtherDirectory() { _robot.GetService().SetDirectory(Robot::MakeDirectory(_robot.GetIdentity())); }
+
+ private:
+  Robot& _robot;
 };
 
 // Throws if the output is not JSON or has no "token" member, and googletest then fails the calling
@@ -301,9 +316,25 @@
       "renew token: the provided token must be Holder Of Key\"}}\n");
 }
 
-// Takes Robot non-const because GetService is non-const. The test swaps the shared service's
-// directory for the sample one, runs both validations, and puts robot's directory back right after
-// them, before any check.
+// While the directory lists another certificate for robot, the certificate is refused, but the
+// password still works. The last check shows that robot's own directory is back after the block.
+TEST(CliKey, WantsACertificateThatTheDirectoryLists) {
+  Robot& robot = Robot::Get();
+  const std::vector<std::string> byCertificate = {"acquire", "certificate", "--json"};
+  {
+    const OtherDirectory other(robot, Robot::MakeDirectory(MakeSelfSigned(CertificateSpec())));
+    const ProcessResult refused = robot.RunWithKey(byCertificate);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(Json::parse(refused.standardOutput).contains("error"));
+    const ProcessResult byPassword =
+        robot.Run({"acquire", "password", "--json", "--user", "robot", "--password-stdin"}, "oil");
+    EXPECT_EQ(TokenOf(byPassword).at("confirmation"), "bearer");
+  }
+  EXPECT_EQ(robot.RunWithKey(byCertificate).exitCode, 0);
+}
+
+// Takes Robot non-const because OtherDirectory changes its service. The sample directory stays in
+// force until the end of the test.
 TEST(CliKey, ValidatesATokensSubject) {
   Robot& robot = Robot::Get();
   const std::string token = robot.Acquire();
@@ -315,10 +346,9 @@
   // From here on the service's directory is the sample one, and the same token's subject is
   // reported invalid: exit code 1, with "subjectValid" false, or the "no longer" text without
   // --json.
-  robot.GetService().SetDirectory(DevSts::Directory::MakeSample());
+  const OtherDirectory sample(robot, DevSts::Directory::MakeSample());
   const ProcessResult unknown = robot.Run({"validate", "--json", "--token", token});
   const ProcessResult unknownForPeople = robot.Run({"validate", "--token", token});
-  robot.GetService().SetDirectory(Robot::MakeDirectory(robot.GetIdentity()));
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.standardOutput, "{\"subjectValid\":false}\n");
   EXPECT_EQ(unknownForPeople.exitCode, 1);
